The module is compiled against Node-API version 8, and the only check of that number happens at build time. If the module is loaded by a runtime whose Node-API is older, the load starts anyway and goes wrong later, at the first call that the runtime does not have, which may end the process without a usable explanation.

Loading should instead fail at the very start of initialisation with an ordinary JavaScript Error. It should state the Node-API version needed, the version offered and the running Node.js version. Loading on runtimes that offer version 8 or newer must not change.

The registration at the bottom asserts that `NAPI_VERSION` is 8. That is a statement about the headers used for the build: it fixes what the binary expects and says nothing about the process that later loads it. `initModule` takes the runtime for granted and goes straight to `IndexObject::defineClass(env)`, then creates the `AddonData` and calls `env.SetInstanceData`. Nothing there asks which Node-API version is actually available.

The registration also exports `node_api_module_get_api_version_v1`, which might look like the missing check. It does not help here, because a runtime has to know that symbol to read it, and the runtimes too old for version 8 predate it. They simply call the module entry. So the one case in which the version matters is the case in which nobody compares it.

What happens then depends on how the platform binds symbols. Instance data arrived with Node-API version 6, and freezing an object, which the comment above `initModule` promises for the two value objects, arrived with version 8. With lazy binding, a runtime offering version 7 probably gets through the class and the instance data and then reaches a function that does not exist in the process. That is a dynamic linker failure and not a Node-API status, so the promise that a failing Node-API call throws and fails the load does not cover it, and the process may end there.

I want the check to be the first statement of `initModule`, before the class is defined and before any `AddonData` exists. At that point there is nothing to undo, and no newer function has been called by the initialisation. The functions that the check uses must themselves exist on an old runtime. `napi_get_version`, `napi_get_node_version`, and creating and throwing an error all belong to version 1, so the refusal is safe wherever the entry can be called. The wrappers `GetNapiVersion` and `GetNodeVersion` in `Napi::VersionManagement` come with `napi.h`, which is already included; only `<string>` is new, for building the message.

The alternative would be to guard single features, for example by skipping the freeze where it is missing. That would give a module whose value objects are writable on some runtimes, against what the comment promises, and the rest of the binding probably relies on other recent functions too. Catching the failure later is not possible either, since an unresolved symbol is not a C++ exception. One refusal at the entry is simpler and leaves no half-working state.

I compare against `NAPI_VERSION` itself and do not repeat the 8. The static assertion then remains the one place that pins the number, and raising it later raises the runtime requirement with it. The comparison is at least, not equal: a runtime reports the highest version it supports, and Node-API versions are additive, so a newer one is fine.

Take Node.js 14.16.0, which offers version 7. Today `initModule` goes on to `defineClass` and fails at some later point, in a way the module does not control. With the check, `offered` is 7, 7 is below 8, and the load throws an Error reading "This module needs Node-API version 8, but Node.js 14.16.0 offers only version 7; use a newer Node.js release." A runtime reporting 9 returns from the check at once, and everything after it runs as it does today. A runtime reporting exactly 8 also passes.

There is one limit. If the platform resolves every symbol when it opens the library, an old runtime fails before the entry is called, and the message is then the loader's own. That already is a load error and not a crash in the middle of initialisation, so I leave it alone. The refusal is raised with `Napi::Error::New` and thrown, which is how the comment says load failures surface, and the registration wrapper turns it into a JavaScript exception. Each environment makes the check for itself, so a worker gets the same Error as the main thread.

A test on a supported runtime should pin down that the module still loads, in the main thread and in a worker. The refusal itself needs a runtime that offers a lower version, so it is best tested by loading the module under an old Node.js release and checking that the message contains both version numbers. The interesting boundary is 7 against 8. The comments on the entry, on `initModule` and above the assertion should also say which check covers the build and which covers the runtime, so that nobody later takes the assertion for both.

@@ -1,10 +1,12 @@
 // The module entry: node calls napi_register_module_v1 once per environment that loads the
-// module, and that ends in initModule below.
+// module, and that ends in initModule below. A runtime whose Node-API is older than the version
+// the module is built against is refused there with an Error, before anything else is done.
 #include <napi.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "addon_data.h"
 #include "base/space_type.h"
@@ -15,6 +17,28 @@
 namespace quiver {
 
 namespace {
+
+// The version of the running Node.js, such as "14.16.0".
+std::string nodeVersion(Napi::Env env) {
+  const napi_node_version* version = Napi::VersionManagement::GetNodeVersion(env);
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch);
+}
+
+// Throws an Error naming both versions when the runtime offers an older Node-API than the one
+// the module is built against. Without this the load would run into the first function that
+// the runtime lacks, which is no failing call but a missing symbol, and may end the process.
+// Everything used here (asking for the versions, creating and throwing an Error) is part of
+// Node-API version 1, so the refusal itself works on every runtime that can call the module.
+// A newer runtime is fine: Node-API versions only add to the earlier ones.
+void requireNodeApi(Napi::Env env) {
+  const std::uint32_t offered = Napi::VersionManagement::GetNapiVersion(env);
+  if (offered >= NAPI_VERSION) return;
+  throw Napi::Error::New(env, "This module needs Node-API version " +
+                                  std::to_string(NAPI_VERSION) + ", but Node.js " +
+                                  nodeVersion(env) + " offers only version " +
+                                  std::to_string(offered) + "; use a newer Node.js release.");
+}
 
 struct NamedValue {
   const char* name;
@@ -53,8 +77,12 @@
 // Sets Index, Space and StorageDataType on exports, in that order (the two value objects
 // frozen, so no caller can change what every other caller reads), and keeps the class
 // function in this environment's AddonData; then defines the hidden installer of the
-// JavaScript fast paths (fast_paths.h). A failing Node-API call throws and fails the load.
+// JavaScript fast paths (fast_paths.h). A failing Node-API call throws and fails the load, and
+// so does a runtime with too old a Node-API, which is refused first: at that point nothing is
+// defined or allocated yet, and no function that it might lack has been called.
 Napi::Object initModule(Napi::Env env, Napi::Object exports) {
+  requireNodeApi(env);
+
   const Napi::Function indexClass = IndexObject::defineClass(env);
   auto data = std::make_unique<AddonData>();
   data->indexConstructor = Napi::Persistent(indexClass);
@@ -73,6 +101,9 @@
 using quiver::initModule;
 
 // node_api_module_get_api_version_v1, defined by the registration below, returns NAPI_VERSION.
+// The assertion is about the build only. Runtimes too old for this version do not know that
+// function and never read the number, so initModule compares it with what the runtime offers
+// (requireNodeApi).
 static_assert(NAPI_VERSION == 8, "the module is built against Node-API version 8");
 
 NODE_API_MODULE(quiver_node, initModule)
